Going from the GPNT tab to the WBAT tab in the Edit Window leaves the previously selected battery showing, even if it does not use the current gun point. The page should open on a battery that uses that gun point, if one exists, to save searching by hand.

The `EW_TABS` case in `command` stores the chosen row in `view.edit_tab` and calls `init(0)`. It carries nothing over from the tab being left, so `view.cur_battery` keeps its old value whatever gun point the user was editing. The store already has the link: `model.batteries.guns` holds gun-point indices per battery, and `view.cur_point` is the current index on the GPNT page.

I do the lookup in the tab-change branch, before `view.edit_tab` is overwritten, because only there are both the old and the new tab known. It also has to come before `init(0)`, so that the new page finds the selection already set. Doing it in `init` or in the battery page would be wrong: `init` also runs on refreshes from the main window, and there the lookup would override a battery the user had just picked. The tab being left must be GPNT, since `cur_point` is shared by four point tables and means a gun only on that one.

The search starts at the current battery and wraps around. A battery that already uses the gun therefore stays selected, even when an earlier one uses it too. If no battery uses the gun, or `cur_point` is not below `num_gun_points`, the selection is left alone. With no batteries the loop body never runs, so the modulo by `num_batteries` is safe. The cost is that a user who visits GPNT and comes back may land on a different battery, but only when the one they left does not use the current gun.

Take two batteries, with guns {0, 1} and {2, 3}, and `cur_battery` 0. With `cur_point` 2, choosing WBAT gives battery 0 today and battery 1 afterwards. With `cur_point` 1 it is battery 0 both times. A test should pin down both cases, a gun that no battery uses, a gun shared by two batteries with the later one selected, and arrival from GRND, where `cur_battery` must not move.

@@ -43,6 +43,23 @@
     return view.edit_tab < EDIT_TAB_COUNT ? view.edit_tab : 0;
 }
 
+constexpr uint32_t GUN_POINT_TAB = 0;
+
+// Selects a battery that uses the current gun point: the current battery if it does, else the
+// next one that does, wrapping around. Without such a battery the selection stays.
+void follow_gun_to_battery() {
+    if (view.cur_point >= model.num_gun_points)
+        return;
+    for (uint32_t step = 0; step < model.num_batteries; ++step) {
+        uint32_t battery = (view.cur_battery + step) % model.num_batteries;
+        for (uint32_t i = 0; i < model.batteries.num_guns[battery]; ++i)
+            if (model.batteries.guns[battery][i] == view.cur_point) {
+                view.cur_battery = battery;
+                return;
+            }
+    }
+}
+
 } // namespace
 
 void EditWindowProcedure::init(int) {
@@ -72,6 +89,8 @@
     case EW_TABS: {
         int row = controls().selected_row(EW_TABS);
         if (row >= 0 && static_cast<uint32_t>(row) != view.edit_tab) {
+            if (view.edit_tab == GUN_POINT_TAB && static_cast<uint32_t>(row) == BATTERY_TAB)
+                follow_gun_to_battery();
             view.edit_tab = static_cast<uint32_t>(row);
             init(0);
         }
